The start-up tests check the mouse and the shared windows thoroughly only on a colour machine with a mouse driver. On a machine without a driver they check only that the error window exists, and on a monochrome machine they check neither the mouse nor the windows. The check that start-up leaves the screen alone runs over a blank screen, so it would miss a library that clears it. Please hold both other machines to the same window checks, the monochrome one also to the mouse checks, and make the screen check meaningful. A window that was not made should be reported, not crash the run.

The windows test takes a dump of the screen, calls `ks_init`, and compares a second dump with the first. It then checks the list of windows and the place, size, colours, margin and contents of `wnd_message`, `wnd_hlp` and `wnd_err`. That is the right content, but it is tied to the one machine the fixture sets up, which has a colour display and a mouse driver. The mouse checks have the same limit: they sit inside one test and run only where that test starts the library.

The other two machines get much less. Without a driver, the test confirms that `mouse_exist` is 0, that a single interrupt 33h call was made, and that `wnd_err` is not null. Its message says the windows are made all the same, yet it looks at one pointer of three and at none of the sizes or colours. The monochrome case ends on the offset of `vid_ptr` and goes no further. If `ks_init` skipped `wnd_hlp` when no mouse answers, the present mouseless test would still pass, because only `wnd_err` is compared with null.

The screen comparison has a quieter weakness. The machine powers on with every cell blank, as a space in attribute 07h, which is the word 0x0720. Suppose `ks_init` cleared the screen to ordinary blanks: each cell would be 0x0720 before the call and 0x0720 after it, the two dumps would match, and the test would claim an untouched screen. Filling the screen first with `cell(0x1E, 0xB1)` puts 0x1EB1 in every cell, so the same clearing would turn 0x1EB1 into 0x0720 and the dumps would differ.

I want one definition of what start-up must leave behind, used by every machine that should satisfy it. Three static members of `Startup` do that. `start_over_a_full_screen` fills the screen, runs `ks_init` and compares the dumps, `expect_mouse_started` holds the mouse checks, and `expect_shared_windows` holds the window checks. The bodies of the last two stay where those checks already are, directly after the test that holds them now, so the expectations still read next to the behaviour they describe.

A value-parameterised test over a list of machines would be the other natural route. I decide against it because the machines do not share all their expectations: the mouse sequence of three calls holds only where a driver is installed, while a machine without one must see exactly one call. A parameterised body would need a branch on its own options, which hides the difference. Separate tests with their own names state it plainly, and a failure names the machine directly.

Moving the checks into shared functions raises the matter of fatal assertions. An `ASSERT_NE` in a helper returns from the helper and not from the calling test. Here that is harmless, because each test calls `expect_shared_windows` last, so nothing afterwards relies on the windows existing. In the monochrome test `expect_mouse_started` comes earlier, and if its assertion on the number of calls fails, the window checks still run. That is useful, since the two subjects are independent.

The order inside the window checks does need to change. At present `wnd_message->next` and `wnd_hlp->next` are read before the loop reaches its `ASSERT_NE(c.wn, nullptr)`, so a missing message window ends in a null dereference instead of a test failure. The check for null therefore has to come first, in a pass of its own over the cases. With `wnd_hlp` null, the new pass stops at the second case and reports that the window for row 17 is missing, and nothing after it touches the pointer. This matters more once the function also runs on the mouseless machine.

While the list is being checked, its end deserves a check too. `listtail` is compared with `wnd_err`, but nothing says that `wnd_err->next` is null, so a tail with a stray link would go unnoticed. The fixture already walks from `listhead` until it meets a null `next` when it frees the windows, so a null link there is something the tests depend on anyway.

The new expectations rest on `ks_init` treating the display and the mouse separately from the windows. For the mouseless machine the existing comment says so directly. For monochrome I take it that the mode affects only where the video buffer lies, and that the pointer masks and window attributes are probably fixed values. The full screen should be equally safe, since the windows are made hidden and the existing comparison already relies on the screen not changing.

What has to be pinned down, then, is this. On each of the three machines, a full screen comes through `ks_init` unchanged and the three windows have the same place, size, colours and blank contents. With a driver, on either display, the flag is 1 and the three calls arrive in order. Without one, the flag stays 0 and only the reset arrives. The direct comparison of `wnd_err` with null in the mouseless test gives way to the shared checks, which include it, so no existing check is lost. The comment at the top should also mention the machines that the tests now cover.

@@ -1,11 +1,30 @@
-// Library start-up: the video buffer, the mouse and the shared windows.
+// Library start-up: the video buffer, the mouse and the shared windows, on a colour machine,
+// a monochrome one and one without a mouse driver.
 #include "fixture.h"
 
 namespace {
 
 using kstest::cell;
 
-class Startup : public kstest::LibraryTest {};
+class Startup : public kstest::LibraryTest {
+protected:
+    // Run ks_init over a screen full of characters, which must come through unchanged.
+    static void start_over_a_full_screen();
+    // What ks_init records of an installed mouse driver and asks of it.
+    static void expect_mouse_started();
+    // The three shared windows, the same on every machine.
+    static void expect_shared_windows();
+};
+
+void Startup::start_over_a_full_screen()
+{
+    // On the blank power-on screen a ks_init that clears it would go unnoticed.
+    pc::test::fill_screen(cell(0x1E, 0xB1));
+    std::string before = pc::test::dump();
+    ks_init();
+    // ks_init makes its windows hidden, so the screen dump must not change.
+    EXPECT_EQ(pc::test::dump(), before);
+}
 
 TEST_F(Startup, MonochromeModeMovesTheVideoBufferButNotVidPtr)
 {
@@ -17,6 +36,14 @@
     EXPECT_EQ(FP_OFF(vid_ptr), 0);
 }
 
+TEST_F(Startup, MonochromeModeStartsTheMouseAndMakesTheSameWindows)
+{
+    pc::test::reset({.video_mode = 7});
+    start_over_a_full_screen();
+    expect_mouse_started();
+    expect_shared_windows();
+}
+
 TEST_F(Startup, ColourModeKeepsB800)
 {
     ks_init();
@@ -26,6 +53,11 @@
 TEST_F(Startup, ADriverIsRecordedAsExactlyOneAndItsPointerShown)
 {
     ks_init();
+    expect_mouse_started();
+}
+
+void Startup::expect_mouse_started()
+{
     // The driver answers FFFFh: the flag is 1, not the answer itself.
     EXPECT_EQ(mouse_exist, 1);
     // After showing the pointer its counter is 0, with the masks the library set.
@@ -45,20 +77,21 @@
 TEST_F(Startup, WithoutADriverOnlyTheResetReachesIt)
 {
     pc::test::reset({.mouse_installed = false});
-    ks_init();
+    start_over_a_full_screen();
     EXPECT_EQ(mouse_exist, 0);
     // Only the reset reaches the driver, and the shared windows are made anyway.
     EXPECT_EQ(pc::test::calls_of(0x33).size(), 1u);
-    EXPECT_NE(wnd_err, nullptr) << "the windows are made all the same";
+    expect_shared_windows();
 }
 
 TEST_F(Startup, ThreeSharedWindowsExistHiddenAndBlankWithTheScreenUntouched)
 {
-    std::string before = pc::test::dump();
-    ks_init();
-    // ks_init makes its windows hidden, so the screen dump must not change.
-    EXPECT_EQ(pc::test::dump(), before);
+    start_over_a_full_screen();
+    expect_shared_windows();
+}
 
+void Startup::expect_shared_windows()
+{
     struct Case {
         WINDOW *wn;
         int16_t row, height, txt_att, bdr_att, margin;
@@ -67,13 +100,16 @@
         {wnd_hlp, 17, 7, 0x70, 0x70, 5},
         {wnd_err, 20, 4, 0x34, 0x3E, 5},
     };
+    // The checks below follow these pointers, so a missing window ends them here.
+    for (const Case &c : cases)
+        ASSERT_NE(c.wn, nullptr) << "the window for row " << c.row << " is missing";
     // The windows are linked from listhead to listtail in the order message, help, error.
     EXPECT_EQ(listhead, wnd_message);
     EXPECT_EQ(wnd_message->next, wnd_hlp);
     EXPECT_EQ(wnd_hlp->next, wnd_err);
+    EXPECT_EQ(wnd_err->next, nullptr);
     EXPECT_EQ(listtail, wnd_err);
     for (const Case &c : cases) {
-        ASSERT_NE(c.wn, nullptr);
         EXPECT_EQ(c.wn->shown, 0);
         EXPECT_EQ(c.wn->row, c.row);
         EXPECT_EQ(c.wn->col, 0);
